Fix colours and bold going wrong in a text box that has been recoloured many times. Each new colour-and-weight pair takes one of a limited set of style numbers and keeps it, even after no character has that look any more. Once the numbers run out, setSelColor, setSelBold, setColourOfRuns and highlightSelection fall back to a similar colour, or to the box's plain look, although most of the numbers may be idle. These calls should give the exact look asked for whenever a number is held by a look that the text no longer shows. Clearing highlights must still never read the whole text.

styleFor hands out a style number the first time a look is needed. It walks the numbers from 1 to 255, skips the range from STYLE_DEFAULT to STYLE_LASTPREDEFINED, and takes the first one that styleInUse_ does not mark. The box header gives the usable numbers as 1..31 and 40..255, which makes 247. The entry then goes into styleByLook_, and nothing in this function ever takes it back when the last character with that look is recoloured or deleted.

So the table records every look that was ever asked for, not the looks that the text has now. When it is full, styleFor settles for the nearest colour of the same weight. If no allocated look has that weight, best stays 0, which is the box's own look. That is a fair answer when 247 looks are really on screen, but a wrong one when nearly all of them are history.

Take a black, non-bold box holding one character, and call setSelColor with QColor(i, 0, 0) for i from 1 to 247. The character ends with (247, 0, 0) in number 255, and every number is taken. Now ask for QColor(0, 0, 255). The distance to (i, 0, 0) is i + 255, so the smallest is 256, at i = 1, and the character turns (1, 0, 0), which is practically black. Calling setSelBold(true) instead is worse: no bold look exists, so the character gets style 0 and loses its colour without becoming bold.

The cure is to find out which numbers the text still uses and to release the rest. The obvious place is styleFor itself, at the moment it runs out, but that is unsafe. restyle maps a piece in its own buffer and writes it back afterwards, so a number handed out for that piece may not be in the editor yet. A scan of the editor's text would call that number idle, and it could be given to a second look within the same call.

restyle does know about those numbers, because mapped holds each answer it has already received. I therefore put the search there, in a local function, pick, that is passed to the map callback. pick takes a colour and a weight. If styleFor would need a new number and none is free, it first releases the idle ones, and then it calls styleFor as before. The numbers it keeps are those found in the text plus those in mapped.

Old numbers are safe as well. The bytes of the current piece and of later pieces still carry their old styles in the editor, so the scan sees them and keeps them. A number that only occurred in pieces already written back may be released, but restyle does not read those bytes again in the same call. Its stale entry in mapped is therefore never consulted for a byte that now means something else.

Cost decides when to search. The scan reads the whole text, so it must not run for a look that already has a number, nor for the box's own look, nor while a number is free. pick tests all three first, and a flag limits the search to once per restyle call. The text is read in pieces of kStyleChunk, so a large document does not need a full copy of its styles. The remaining expense is a text that truly shows 247 looks and is asked for another one: it pays for one scan and then gets the nearest colour, as today.

clearHighlights needs separate treatment, because the box header promises that clearing never makes a pass over the text. Its callback uses plain, which is obtained before restyle starts, and returns either that or the old number. I keep it that way and let it ignore pick, so the search cannot start from there. This order also matters for correctness: plain may be a newly allocated number that is not in the text when restyle begins, and then only the fact that this callback never searches keeps its number from being released.

Releasing a number has to undo everything recorded under it. The styleInUse_ mark and the styleByLook_ entry are plain enough, but highlightStyle_ is easy to forget. clearHighlights resets every marked byte whose style is flagged there. If a released highlight number went to an ordinary colour and kept its flag, a character given that colour inside a later highlight would be wiped to plain along with it. So the flag is cleared too. looks_ needs no cleaning, since styleFor overwrites the entry when it hands the number out again.

Both styleFor and pick now need to know whether a number is free, so the walk over the numbers moves into a small file-local helper, freeStyle, which returns 0 when none is left. Zero is safe as that answer because style 0 is never handed out. The order of allocation stays the same, lowest free number first. The class declaration does not change, since the search lives inside restyle as a lambda.

With the new lines, the example goes differently. The request for blue finds the table full, the scan finds only number 255 in the text, and the other 246 numbers are released. Blue then gets number 1, and SelColor returns (0, 0, 255). With setSelBold(true) instead, the pair (247, 0, 0) and bold gets number 1, so the character keeps its red and becomes bold.

Tests should pin down both of those results, and also a selection of two differently coloured characters made bold when exactly one number is free. There the first character takes the last number and the second starts the search, so both must end with their own colour, which fails if mapped is left out of the kept numbers. Another case should fill a text with 247 looks that are all present and check that one more still gets the nearest colour. It also has to be checked that the text box's other code, which saves and restores style bytes, does not hold them across a colouring call; it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Keeps each character's colour and weight in the editor's byte-wide style numbers. Each distinct
  * look (a colour plus bold) gets a style number the first time it is needed, and style 0 always
- * stands for the box's own colour and weight. When no numbers are left, the nearest colour of the
- * same weight is reused. restyle reads the styles of byte runs a piece at a time, maps every old
+ * stands for the box's own colour and weight. When no numbers are left, those of looks that no
+ * character has any more are taken back; if there are none, the nearest colour of the same weight
+ * is reused. restyle reads the styles of byte runs a piece at a time, maps every old
  * style through a callback cached per style number, and writes the piece back; restyleRange,
  * setColourOfRuns and clearHighlights each feed it runs. Strikethrough and the highlight mark are
  * indicators laid over the text. The font and colour setters rebuild the base style and reapply
@@ -37,6 +38,16 @@
 // The 24 colour bits are shifted up one, with bold in bit 0, so alpha never matters: 0xFF123456
 // bold gives 0x2468AD.
 quint64 lookKey(QRgb rgb, bool bold) { return (quint64(rgb & 0xFFFFFFu) << 1) | (bold ? 1u : 0u); }
+
+// The lowest style number that no look holds, or 0 when every one is taken.
+int freeStyle(const std::array<bool, 256>& inUse) {
+    for (int style = 1; style < 256; ++style) {
+        // The editor's predefined styles are skipped, so a look never shares their number.
+        if (style >= RichTextBox::STYLE_DEFAULT && style <= RichTextBox::STYLE_LASTPREDEFINED) continue;
+        if (!inUse[size_t(style)]) return style;
+    }
+    return 0;
+}
 
 // Sorted, with overlapping or touching runs joined, empty ones dropped.
 std::vector<std::pair<qint64, qint64>> joinedRuns(std::vector<std::pair<qint64, qint64>> runs) {
@@ -84,17 +95,16 @@
     if (lookKey(rgb, bold) == lookKey(textColour_.rgb(), font_.bold())) return 0;
     const quint64 key = lookKey(rgb, bold);
     if (const auto found = styleByLook_.constFind(key); found != styleByLook_.constEnd()) return found.value();
-    for (int style = 1; style < 256; ++style) {
-        // The editor's predefined styles are skipped, so a look never shares their number.
-        if (style >= STYLE_DEFAULT && style <= STYLE_LASTPREDEFINED) continue;
-        if (styleInUse_[size_t(style)]) continue;
+    if (const int style = freeStyle(styleInUse_); style != 0) {
         styleInUse_[size_t(style)] = true;
         looks_[size_t(style)] = {rgb, bold};
         styleByLook_.insert(key, style);
         applyStyleLook(style);
         return style;
     }
-    // Every style is taken: the nearest colour of the same weight stands in.
+    // Every style is taken. restyle has by now looked for numbers to take back, except for
+    // clearHighlights, which never reads the whole text. The nearest colour of the same weight
+    // stands in.
     int best = 0;
     // The distance is the sum of the channel differences: (255,0,0) against (250,10,0) is
     // 5+10+0=15. If no look has the same weight, best stays 0, the box's own look.
@@ -182,13 +192,47 @@
 
 // Restyles byte runs, taken one by one from nextRun(run) in order and apart, piece by
 // piece: each piece's styles are read in one call, mapped, and written back in one call.
-// Nothing is read while the text has never been coloured: its styles are all plain.
+// No piece is read while the text has never been coloured: its styles are all plain.
+// map is given the old style and pick, which turns a colour and bold into a style number.
 template <class NextRun, class Map>
 void RichTextBox::restyle(NextRun nextRun, Map map) {
     // Caches map's answer per old style, with -1 for not asked yet. map, which may allocate a
     // style, therefore runs at most once per old style in each call.
     std::array<int, 256> mapped;
     mapped.fill(-1);
+    bool searched = false;
+    // As styleFor, but when a new number is needed and none is free, the numbers of looks that
+    // no character has any more are taken back first. That reads the styles of the whole text,
+    // so it is done at most once in each call.
+    auto pick = [&](QRgb rgb, bool bold) {
+        const quint64 key = lookKey(rgb, bold);
+        const bool known = key == lookKey(textColour_.rgb(), font_.bold()) || styleByLook_.contains(key);
+        if (!known && !searched && freeStyle(styleInUse_) == 0) {
+            searched = true;
+            std::array<bool, 256> kept{};
+            // Numbers already given out in this call may not have been written to the text yet.
+            for (const int given : mapped) {
+                if (given >= 0) kept[size_t(given)] = true;
+            }
+            const qint64 textEnd = byteLength();
+            for (qint64 from = 0; from < textEnd; from += kStyleChunk) {
+                for (const char used : styleBytes(from, std::min(textEnd, from + kStyleChunk)))
+                    kept[static_cast<unsigned char>(used)] = true;
+            }
+            for (auto it = styleByLook_.begin(); it != styleByLook_.end();) {
+                const size_t number = size_t(it.value());
+                if (kept[number]) {
+                    ++it;
+                    continue;
+                }
+                styleInUse_[number] = false;
+                // The number's next look need not be a highlight.
+                highlightStyle_[number] = false;
+                it = styleByLook_.erase(it);
+            }
+        }
+        return styleFor(rgb, bold);
+    };
     std::vector<char> buffer;
     std::vector<char> styles;
     std::vector<std::pair<qint64, qint64>> parts;
@@ -229,7 +273,7 @@
             for (qint64 i = from; i < to; ++i) {
                 char& style = styles[size_t(i - pieceStart)];
                 int& to_style = mapped[static_cast<unsigned char>(style)];
-                if (to_style < 0) to_style = map(static_cast<unsigned char>(style));
+                if (to_style < 0) to_style = map(static_cast<unsigned char>(style), pick);
                 style = char(to_style);
             }
         }
@@ -253,9 +297,9 @@
             given = true;
             return true;
         },
-        [&](int old) {
+        [&](int old, const auto& pick) {
             const StyleLook look = lookOf(old);
-            return styleFor(rgb.value_or(look.rgb), bold.value_or(look.bold));
+            return pick(rgb.value_or(look.rgb), bold.value_or(look.bold));
         });
 }
 
@@ -349,7 +393,7 @@
     };
     const QRgb rgb = colour.isValid() ? colour.rgb() : textColour_.rgb();
     // Only the colour changes; each byte keeps the weight of its old style.
-    restyle(nextRun, [&](int old) { return styleFor(rgb, lookOf(old).bold); });
+    restyle(nextRun, [&](int old, const auto& pick) { return pick(rgb, lookOf(old).bold); });
 }
 
 void RichTextBox::markHighlight(qint64 start, qint64 end) {
@@ -396,7 +440,9 @@
             run = runs[next++];
             return true;
         },
-        [&](int old) { return highlightStyle_[size_t(old)] ? plain : old; });
+        // plain comes straight from styleFor and pick is left alone, so clearing never reads the
+        // whole text and plain's number cannot be taken back before it is written.
+        [&](int old, const auto&) { return highlightStyle_[size_t(old)] ? plain : old; });
 }
 
 QColor RichTextBox::SelColor() const {
